The section tab strip paints itself but leaves out things that an ordinary tab bar shows. A tab that carries no section gets the width for its text but is painted as an empty box. A disabled tab, or a tab in a disabled strip, keeps its section's full text colour and looks clickable. When the strip has keyboard focus, nothing marks it, so the user cannot tell where the arrow keys go. Please make the strip show these three things. Tab sizes, and the look of enabled section tabs without focus, should stay as they are.

`SectionTabBar` overrides `paintEvent` completely, so anything that `QTabBar` normally draws appears only if this function draws it. Today the function fills the strip, fills and frames each tab, and then writes the section's text in the section's font and colour. That covers the usual case of an enabled tab with a section. It misses three states that a plain `QTabBar` would show.

The first gap is an outright contradiction inside the class. `TabTextAt` returns `tabText(index)` when a tab has no section, and `tabSizeHint` returns `QTabBar::tabSizeHint(index)`, which reserves room for that same text. The paint loop, however, reaches `if (!section) continue;` right after drawing the frame. The tab is therefore as wide as its text needs, yet the text never appears.

The second gap is the disabled state. The pen comes from `ReadableOn(TColorToQColor(int32_t(font.Color)), fill)`, and nothing in the loop asks whether the tab or the strip is enabled. The fills come from `palette()`, which does follow the widget's enabled state. The text colour comes from the section, so it never dims, and a disabled tab reads like one that can be clicked.

The third gap is focus. `QTabBar` accepts focus through the Tab key and moves the current tab with the arrow keys. The loop never checks `hasFocus()`, so a keyboard user gets no sign that the strip is the widget now receiving those keys.

The smallest repair would be to add branches to the loop. I don't want that, because the choice between a section's text and a plain tab's text is already made separately in `TabTextAt`, `tabSizeHint` and `paintEvent`, and the first gap exists because one of those three disagrees with the others. I prefer a single helper, `LookOfTab`, that returns the text, the font and the text flags for an index. All three functions then read from it, and the width and the drawn text come from the same values.

The helper can live in an unnamed namespace in this file, because it only needs `SectionOfTab`, `SectionQFont` and public `QTabBar` functions. The class declaration stays as it is. The look holds a pointer to the `TSectionFont` in use, which is null for a tab without a section. The pointer serves two purposes: it tells `tabSizeHint` to fall back to `QTabBar`, and it gives the painting the section's colour. It is used only while one tab is measured or painted, so it adds no new lifetime concern.

I keep the text colour out of `LookOfTab`. Working it out needs the fill and calls `ReadableOn`, while measuring a tab needs neither. A second helper, `TabTextColor`, therefore runs only when painting. It tests both `isEnabled()` and `isTabEnabled(index)`, since a disabled strip can still hold tabs that are individually enabled. If either test fails, it returns the palette's `Disabled` colour for the role that matches the fill: `Text` on the selected tab and `ButtonText` on the others. I do not pass that colour through `ReadableOn`, because raising its contrast would work against the dimming.

Take a strip with a section tab named "News" at index 0, selected, and a tab without a section whose text is "Add" at index 1. Under the present code `TabTextAt(1)` is "Add" and the base class sizes the tab for it, but the painted tab is a bare frame. With the new code the same tab shows "Add" in the strip's own font and in the palette's `ButtonText` colour. Its size is unchanged because `tabSizeHint` still defers to `QTabBar`.

Now give the section at index 0 a selected font whose `Color` is 0x0000FF, which is red in the 0x00BBGGRR order, and disable the strip. The present code hands red to `ReadableOn` and draws the result, exactly as it would for an enabled strip. The new code draws the palette's disabled `Text` colour instead. Once the strip is enabled again, the condition is false and the same `ReadableOn` call with the same red is used as before.

An ampersand needs some care. For its own tabs `QTabBar` treats "&" as the mark of a shortcut letter and measures the text that way, so a tab without a section whose text is "&Add" has to be drawn with `Qt::TextShowMnemonic`. Otherwise a literal ampersand would appear and take width that was never reserved. Section texts are measured by `horizontalAdvance` with the ampersand counted, and are drawn with `Qt::AlignCenter` alone. They keep exactly that flag, so a section name containing an ampersand looks as it does today.

For the focus mark I use the style's `PE_FrameFocusRect` rather than a hand-drawn dotted rectangle. `initFrom` copies the widget's state into the option, including whether the keyboard has been used to move focus, and Qt's common styles hold the frame back until it has. Opening a window and using only the mouse should therefore not put a new rectangle on the strip. The frame sits two pixels inside the tab, clear of the one-pixel border, and a section text that has 16 pixels of extra width stays well away from its sides.

I draw the focus frame after the loop. Only the current tab can have it, and drawing it last means the loop does not depend on a style leaving the painter's brush and pen as it found them. The guard `currentIndex() >= 0` covers an empty strip. A focus change needs no extra repaint request, because `QWidget` already updates itself when focus arrives or leaves.

The sizing must give identical numbers. A section text 60 wide in a font 18 high still gives 76 by 22, because the `+ 4 + 12` and the `std::max` with 22 stay and only the source of the font and text changes. The window test of the monitor builds its metrics from `SectionQFont` with the same choice between the selected and the ordinary font, so it should see the same values. `TabTextAt` also keeps its results, including the empty text for an index outside the strip.

A test could render the strip into an image and check three things: that a tab without a section contains pixels other than its fill and frame, that a coloured section text takes the disabled colour once the strip or that tab is disabled, and that the section colour returns when it is enabled again. The focus frame is better checked with a small proxy style that records `PE_FrameFocusRect` calls, since its pixels depend on the style. One call with the current tab's inset rectangle is expected when the strip has focus, and none when it does not.

@@ -4,6 +4,10 @@
  * through SectionOfTab and read its current name, fonts and text. The tabs do not own the
  * elements, so an element has to outlive the tab that points at it. Two converters carry fonts
  * between the section's stored form and QFont.
+ *
+ * SectionTabBar paints its tabs itself, so it also has to show what QTabBar would: the text of a tab
+ * that carries no section, the disabled state and the keyboard focus. LookOfTab settles what a tab
+ * shows, for its size and its painting alike.
  */
 #include "SectionHost.h"
 
@@ -13,6 +17,8 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <algorithm>
 
@@ -90,14 +96,67 @@
     return out;
 }
 
+namespace {
+
+// What a tab shows, apart from its colours.
+struct TabLook {
+    const TSectionFont *sectionFont = nullptr; // null for a tab that carries no section
+    bool active = false;
+    QString text;
+    QFont font;
+    int textFlags = Qt::AlignCenter;
+};
+
+TabLook LookOfTab(const QTabBar *tabs, int index)
+{
+    TabLook look;
+    look.active = index == tabs->currentIndex();
+    if (const TSiteSectionElement *section = SectionOfTab(tabs, index)) {
+        look.sectionFont = look.active ? &section->fTextSelectedFont : &section->fTextFont;
+        look.text = section->TabText(look.active);
+        look.font = SectionQFont(*look.sectionFont);
+    } else {
+        look.text = tabs->tabText(index);
+        look.font = tabs->font();
+        // QTabBar takes "&" in its own texts as the mark of a shortcut letter and measures them so;
+        // a section's text is measured and drawn as it stands.
+        look.textFlags |= Qt::TextShowMnemonic;
+    }
+    return look;
+}
+
+// The colour of a tab's text on `fill`: the palette's disabled colour when the tab or the whole strip
+// is disabled, else the section's colour kept readable, else the palette's colour.
+QColor TabTextColor(const QTabBar *tabs, int index, const TabLook &look, const QColor &fill)
+{
+    const QPalette::ColorRole role = look.active ? QPalette::Text : QPalette::ButtonText;
+    if (!tabs->isEnabled() || !tabs->isTabEnabled(index))
+        return tabs->palette().color(QPalette::Disabled, role);
+    if (!look.sectionFont)
+        return tabs->palette().color(role);
+    return ReadableOn(TColorToQColor(int32_t(look.sectionFont->Color)), fill);
+}
+
+// The style's focus frame, two pixels inside the tab so that it stays clear of the tab's own frame.
+// The option carries the window's state, from which the style knows whether the keyboard is in use.
+void DrawTabFocus(QPainter &painter, const QTabBar *tabs, const QRect &tab)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(tabs);
+    option.rect = tab.adjusted(2, 2, -2, -2);
+    option.backgroundColor = tabs->palette().color(QPalette::Base);
+    tabs->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, tabs);
+}
+
+} // namespace
+
 } // namespace qx
 
 // --- section tabs ---------------------------------------------------------------------------------
 
 QString qx::SectionTabBar::TabTextAt(int index) const
 {
-    const TSiteSectionElement *section = SectionOfTab(this, index);
-    return section ? section->TabText(index == currentIndex()) : tabText(index);
+    return LookOfTab(this, index).text;
 }
 
 void qx::SectionTabBar::Refresh()
@@ -110,14 +169,13 @@
 
 QSize qx::SectionTabBar::tabSizeHint(int index) const
 {
-    const TSiteSectionElement *section = SectionOfTab(this, index);
-    if (!section)
+    const TabLook look = LookOfTab(this, index);
+    if (!look.sectionFont)
         return QTabBar::tabSizeHint(index);
-    const bool active = index == currentIndex();
-    const QFontMetrics metrics(SectionQFont(active ? section->fTextSelectedFont : section->fTextFont));
+    const QFontMetrics metrics(look.font);
     // The text width gets 16 pixels of room and the height is at least 22: a text 60 wide in a
     // font 18 high gives 76 by 22, in a font 24 high 76 by 26.
-    return {metrics.horizontalAdvance(section->TabText(active)) + 4 + 12, std::max(22, metrics.height() + 2)};
+    return {metrics.horizontalAdvance(look.text) + 4 + 12, std::max(22, metrics.height() + 2)};
 }
 
 void qx::SectionTabBar::paintEvent(QPaintEvent *)
@@ -126,19 +184,18 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i);
-        const bool active = i == currentIndex();
-        const QColor fill = palette().color(active ? QPalette::Base : QPalette::Button);
+        const TabLook look = LookOfTab(this, i);
+        const QColor fill = palette().color(look.active ? QPalette::Base : QPalette::Button);
         painter.fillRect(r, fill);
         painter.setPen(palette().color(QPalette::Mid));
         // A one-pixel pen draws the right and bottom edges one pixel outside the rectangle, so it
         // is shrunk to keep the frame inside the tab.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
-        const TSiteSectionElement *section = SectionOfTab(this, i);
-        if (!section)
-            continue;
-        const TSectionFont &font = active ? section->fTextSelectedFont : section->fTextFont;
-        painter.setFont(SectionQFont(font));
-        painter.setPen(ReadableOn(TColorToQColor(int32_t(font.Color)), fill));
-        painter.drawText(r, Qt::AlignCenter, section->TabText(active));
-    }
-}
+        painter.setFont(look.font);
+        painter.setPen(TabTextColor(this, i, look, fill));
+        painter.drawText(r, look.textFlags, look.text);
+    }
+    // The arrow keys move the current tab while the strip has the focus, so that tab carries the mark.
+    if (hasFocus() && currentIndex() >= 0)
+        DrawTabFocus(painter, this, tabRect(currentIndex()));
+}
